The wood-mode tests say too little about visits to the store. The free-play pictures test opens the store from the HUD but never checks that closing it returns to the same game. In the bomb-aiming test, the checks on hidden and shown pieces pass even if the tray is empty. Please cover the store opened from free play, including a second visit and a second request while it is open. Check that the board, score and pieces survive in free play and in bomb aiming, and that the store is refused under the lose and end panels.

The store is a detour in the middle of a game. The player taps the HUD's button, looks at the props, closes the panel and expects to find the same board, the same score and the same pieces. The controller's contract agrees: `OpenStore` works from the play states only, the board waits meanwhile, and closing returns to the state the store was opened from. These tests ought to hold the program to that promise, and at the moment they do so only in part.

The clearest gap is free play. The pictures test enters the mode from the map, taps `WoodHud/Store`, waits for `PopStorePanel`, advances 0.6 seconds and saves a picture. It then closes the panel through `UIMgr`, not through the panel's own close button, and it checks neither the controller's state nor the game afterwards. If closing the store left the controller stuck in "Wait", the lines around the store picture would not notice.

The second weakness is in the bomb test. It loops over `CurrentPieces()` and expects each piece to be hidden while the bomb is aimed, then loops again and expects each piece to be shown after the cancel. A loop over an empty vector checks nothing. If the visit to the store emptied the tray, both loops would run zero times and the test would pass on exactly the kind of damage it should catch.

With an empty tray, the present line for hidden pieces makes no comparison at all and reports success. Under the new check, the piece vector must first be non-empty, so the same tray fails at once. With three pieces in the tray, both versions compare three active flags, so the check is stronger without changing what it says about a healthy game.

Non-emptiness alone is still not enough, because a visit could swap the pieces for others. I therefore want a small record of the game, made of the number of blocks on the board, the score, and the block count of each piece in tray order. Suppose the tray holds pieces of 4, 3 and 5 blocks before the visit and 4, 3 and 2 afterwards. The present bomb test accepts that as long as the active flags are right. Comparing the two lists of block counts rejects it.

I considered comparing the piece pointers, which would be stricter. That would also forbid the controller from rebuilding equal pieces when it comes back, which a player cannot see. Block counts come from `GetBlockcount()`, which these tests already use, and they describe what the player has in hand. They do not tell apart two different shapes of equal size, and I accept that limit to keep the tests independent of how the tray is held.

I leave the bomb count out of the record. The bomb test starts with `bomCount` at 1 and already expects 1 once the bomb is cancelled. Whether the count is touched while the bomb is being aimed is a matter for the HUD, and I do not want a store check to settle it by accident. The existing expectation stays where it is and keeps its message.

For the bomb test, the record has to be taken while the store is already open, because the script `wood-bomb-store.txt` finishes with the store on screen. That is still a useful moment: closing the store must not change the game, and neither must cancelling the bomb afterwards. I compare against the same record at both points, and I keep the checks that the bomb itself is present and active.

Free play deserves a test of its own, not a few more expectations inside the pictures test. The pictures are for a look and their flow goes on to the hourglass panel, so behaviour checks would be hard to find there. Both need the same entry from the map and the same opening of the store, however, so I put those two steps in the fixture and let the pictures test use them. The script text, the waits and the 0.6 seconds stay as they are, so the pictures are taken at the same moments as before.

The new free-play test visits the store twice. A single visit would miss a controller that returns properly once but remembers a wrong return state, or leaves the HUD's button dead, for the next opening. After each close through the panel's own button, I expect the panel to be gone, the state to be "Game", the record to be equal and the pieces to be shown.

A related case is a second request while the store is already open. The controller is then in "Wait", which is not a play state, so `OpenStore` should answer false. The danger is that a careless second opening would record "Wait" as the state to return to, and the board would never wake up. I ask again, run three frames, expect the same panel in the same state, and then expect the close to lead back to "Game".

The refusals outside the play states need pinning as well. The pause test sends a store tap before the lose panel appears, but it asks nothing of the store once the panel is up. I add a request there and expect false, no store panel and the state still "OverWaiting". The lose panel must still be open, and the existing count of three rescue pieces then follows the refused request, so it also shows that asking disturbed nothing.

The end panel is the other such place. The test with the unrewarded video already reaches it through `LoseGiveUp`, and no scripted input is queued at that point, so running three more frames is harmless. The test that plays on through the end panel's next button would be a worse home, because extra frames there could move its scripted tap relative to the checks around it. In the unrewarded test I expect the state to be "Over" before and after the request.

None of this needs a change outside the tests. The new checks rest on the controller's stated contract, on `FindPanel` and on the helpers already in the fixture, and no existing expectation is dropped. The string and vector headers become direct includes because the fixture now names both types itself, and the opening comment gains a mention of the store visits so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // tutorial, a world-space input script that clears a column and leaves
 // pieces that fit nowhere, the loss, giving up, the end and a new game;
 // then the same from the level map's wood button, played through the lose
-// and end panels by scripted taps, with their pictures.
+// and end panels by scripted taps, with their pictures; and visits to the
+// store, which leave the game as it was.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,15 @@
         ChatMgr::S().OpenLevelPanel();
     }
 
+    // The fixture's free play, entered by the map's wood button.
+    void EnterFreePlay() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMap(3, true));
+        ASSERT_TRUE(Engine::InputScript::Parse("waitfor WoodGame 600\ntap WoodGame\nwaitfor WoodHud/Store 300\nwait 30\n"));
+        ASSERT_TRUE(scope.RunUntil([] { return Engine::InputScript::pendingFrames() == 0; })) << Lines(log);
+        ASSERT_NE(WoodenblockMatrixCtrl::S(), nullptr);
+        EXPECT_EQ(WoodenblockMatrixCtrl::S()->CurrentState(), "Game");
+    }
+
     // Once a video is ready, lost on the fixture's board and the lose
     // panel's continue tapped: the video's close button once it is offered.
     Engine::SceneObject* ContinueThroughAVideo() {
@@ -159,6 +171,62 @@
         Ostrel::AbstractPanel* store = Open(UIID::PopStorePanel);
         Engine::Transform* close = store ? store->transform()->Find("Card/Close") : nullptr;
         return close ? close->sceneObject() : nullptr;
+    }
+    // What a visit to the store leaves alone: the blocks on the board, the
+    // score, and the number of blocks of each piece in the tray.
+    struct KeptGame {
+        int boardBlocks = 0;
+        int score = 0;
+        std::vector<int> pieceBlocks;
+    };
+    KeptGame TakeGame() const {
+        KeptGame game;
+        game.boardBlocks = BlocksOnBoard();
+        game.score = player->curScore;
+        for (WoodenBlockPuzzle* p : WoodenblockMatrixCtrl::S()->CurrentPieces()) {
+            game.pieceBlocks.push_back(p->GetBlockcount());
+        }
+        return game;
+    }
+    void ExpectSameGame(const KeptGame& before) const {
+        const KeptGame now = TakeGame();
+        EXPECT_EQ(now.boardBlocks, before.boardBlocks);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.pieceBlocks, before.pieceBlocks);
+    }
+    // The tray holds pieces, and all of them are shown (or hidden).
+    static void ExpectPiecesShown(bool shown) {
+        const std::vector<WoodenBlockPuzzle*> pieces = WoodenblockMatrixCtrl::S()->CurrentPieces();
+        EXPECT_FALSE(pieces.empty());
+        for (WoodenBlockPuzzle* p : pieces) EXPECT_EQ(p->sceneObject()->activeInTree(), shown);
+    }
+    // The store opened by the HUD's button, its opening animation over: the board waits.
+    void OpenTheStore() {
+        ASSERT_TRUE(Engine::InputScript::TapObject("WoodHud/Store"));
+        ASSERT_TRUE(scope.RunUntil([] { return Open(UIID::PopStorePanel) != nullptr; })) << Lines(log);
+        scope.engine().AdvanceSeconds(0.6);
+        ASSERT_NE(WoodenblockMatrixCtrl::S(), nullptr);
+        EXPECT_EQ(WoodenblockMatrixCtrl::S()->CurrentState(), "Wait");
+    }
+    // The open store closed by its button: back in `state`, with the game of before.
+    void CloseTheStoreBackTo(const std::string& state, const KeptGame& before) {
+        Engine::SceneObject* close = StoreClose();
+        ASSERT_NE(close, nullptr) << Lines(log);
+        TapClose(close);
+        EXPECT_EQ(Open(UIID::PopStorePanel), nullptr);
+        ASSERT_NE(WoodenblockMatrixCtrl::S(), nullptr);
+        EXPECT_EQ(WoodenblockMatrixCtrl::S()->CurrentState(), state);
+        ExpectSameGame(before);
+    }
+    // In `state`, which is no play state, the store is refused and nothing moves.
+    void ExpectNoStoreFrom(const std::string& state) {
+        WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_EQ(ctrl->CurrentState(), state);
+        EXPECT_FALSE(ctrl->OpenStore());
+        scope.RunFrames(3);
+        EXPECT_EQ(Open(UIID::PopStorePanel), nullptr);
+        EXPECT_EQ(ctrl->CurrentState(), state);
     }
     // Pieces in the scene that are not in the tray: the lose panel's rescue pieces.
     static int PiecesOutsideTheTray() {
@@ -210,6 +278,8 @@
     // The panel still answers: given up, the end panel follows.
     ASSERT_TRUE(Engine::InputScript::TapObject("LoseGiveUp"));
     ASSERT_TRUE(scope.RunUntil([] { return Open(UIID::GameEndPanel) != nullptr; })) << Lines(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStoreFrom("Over")); // the game is over: nothing to buy for
+    EXPECT_NE(Open(UIID::GameEndPanel), nullptr);
     EXPECT_EQ(log.Count("InputScript:"), 0) << "every scripted tap found its object";
 }
 
@@ -276,6 +346,8 @@
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->CurrentState(), "OverWaiting");
     EXPECT_EQ(log.Count("你输了"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStoreFrom("OverWaiting")); // nor does it open under the lose panel
+    EXPECT_NE(Open(UIID::LosePanel), nullptr);
     EXPECT_EQ(PiecesOutsideTheTray(), 3);
     EXPECT_EQ(log.Count("InputScript:"), 0) << "every scripted tap found its object";
 }
@@ -304,33 +376,61 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheMap(3, true));
     player->bomCount = 1;
     ASSERT_NO_FATAL_FAILURE(Play("wood-bomb-store.txt"));
-    TapClose(StoreClose());
-    WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
-    ASSERT_NE(ctrl, nullptr);
-    EXPECT_EQ(ctrl->CurrentState(), "Bomb");
+    WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
+    ASSERT_NE(ctrl, nullptr);
+    const KeptGame before = TakeGame(); // the script ends with the store open
+    ASSERT_NO_FATAL_FAILURE(CloseTheStoreBackTo("Bomb", before));
     ASSERT_NE(ctrl->Bomb(), nullptr);
     EXPECT_TRUE(ctrl->Bomb()->sceneObject()->activeInTree());
-    for (WoodenBlockPuzzle* p : ctrl->CurrentPieces()) EXPECT_FALSE(p->sceneObject()->activeInTree());
+    ExpectPiecesShown(false);
 
     ASSERT_TRUE(Engine::InputScript::TapObject("WoodHud/Group0/Bomb/Cancel"));
     scope.RunFrames(Engine::InputScript::pendingFrames() + 3);
     EXPECT_EQ(ctrl->CurrentState(), "Game");
-    for (WoodenBlockPuzzle* p : ctrl->CurrentPieces()) EXPECT_TRUE(p->sceneObject()->activeInTree());
+    ExpectPiecesShown(true);
+    ExpectSameGame(before);
     EXPECT_EQ(player->bomCount, 1) << "a cancelled bomb costs nothing";
+    EXPECT_EQ(log.Count("InputScript:"), 0) << "every scripted tap found its object";
+}
+
+// The store opened in free play closes back into the same game: board,
+// score and pieces. A second visit does as the first.
+TEST_F(WoodFromTheMapTest, TheStoreOpenedInFreePlayReturnsToTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterFreePlay());
+    const KeptGame before = TakeGame();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(OpenTheStore());
+        ASSERT_NO_FATAL_FAILURE(CloseTheStoreBackTo("Game", before));
+        ExpectPiecesShown(true);
+    }
+    EXPECT_EQ(log.Count("InputScript:"), 0) << "every scripted tap found its object";
+    EXPECT_EQ(log.OfType(Engine::LogKind::Exception), std::vector<std::string>{});
+}
+
+// Asked for again while it is open, the store refuses and keeps the state
+// it returns to: closed, it leads back to free play and not into the wait.
+TEST_F(WoodFromTheMapTest, TheOpenStoreRefusesASecondOpeningAndStillReturnsToFreePlay) {
+    ASSERT_NO_FATAL_FAILURE(EnterFreePlay());
+    const KeptGame before = TakeGame();
+    ASSERT_NO_FATAL_FAILURE(OpenTheStore());
+    WoodenblockMatrixCtrl* ctrl = WoodenblockMatrixCtrl::S();
+    EXPECT_FALSE(ctrl->OpenStore());
+    scope.RunFrames(3);
+    EXPECT_NE(Open(UIID::PopStorePanel), nullptr);
+    EXPECT_EQ(ctrl->CurrentState(), "Wait");
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheStoreBackTo("Game", before));
+    ExpectPiecesShown(true);
     EXPECT_EQ(log.Count("InputScript:"), 0) << "every scripted tap found its object";
 }
 
 // The fixture's free play from the map, its store opened by the HUD's
 // button and the hourglass panel over it: their pictures, for a look.
 TEST_F(WoodFromTheMapTest, PicturesOfFreePlayTheStoreAndTheHourglassPanel) {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMap(3, true));
-    ASSERT_TRUE(Engine::InputScript::Parse("waitfor WoodGame 600\ntap WoodGame\nwaitfor WoodHud/Store 300\nwait 30\n"));
-    ASSERT_TRUE(scope.RunUntil([] { return Engine::InputScript::pendingFrames() == 0; })) << Lines(log);
-    ASSERT_NE(WoodenblockMatrixCtrl::S(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFreePlay());
     testing::SaveGamePicture("wood_free_play");
-    ASSERT_TRUE(Engine::InputScript::TapObject("WoodHud/Store"));
-    ASSERT_TRUE(scope.RunUntil([] { return Open(UIID::PopStorePanel) != nullptr; })) << Lines(log);
-    scope.engine().AdvanceSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenTheStore());
     testing::SaveGamePicture("wood_store");
     Ostrel::UIMgr::S()->ClosePanelAsUIID(UIID::PopStorePanel);
     scope.RunFrames(3);
